The cases for the "DIO Jig Test" row spoil a step's word only in its lowest or its highest bit. A row that overlooked a bit in between would still pass them. Every wrong word is also confined to a single step, so a jig that stops responding partway through and keeps its last word is not covered. Please check each of the 24 bits at each step. Also cover a jig that stops following the steps: the row should fail at the first later step that expects a different word, with that step's message and no further frames.

The table test runs the row once for each wrong step and each wrong bit, and the bits come from the list `{0x000001u, 0x800000u}`. The word is assembled from three bytes, so it has 24 bits, and those two are its ends. The 22 bits in between are never wrong on their own, at any step. If the row masked the word or dropped some of those bits in its comparison, these cases would not notice.

The last step shows the gap well. It expects `0x070F7F`, and its message format is `"All input: 0x%08X"`. Under the present lines its wrong words are `0x070F7E` and `0x870F7F`. If bit 17 is the wrong one, the jig answers `0x050F7F` and the row should report `"All input: 0x00050F7F"`. The present loop never produces that word. Looping over bit positions 0 to 23 does, and it does the same for the other steps.

The second gap is the shape of the fault. The hook starts from the step's own expected word and applies `wrong_bit` when `step == wrong_step`, so the jig follows the sequence perfectly apart from one step. A connector that comes off, or a device that stops sampling its lines, behaves differently: the word freezes, and whether a step notices depends on what that step expects. This deserves its own test, because the correct failing step is not always the one right after the freeze.

The expected results follow from the step words. A jig that never follows and reads zero fails at step 1. If it freezes after step 1 it still shows `0x070F7F` at step 2, so step 2 fails, and freezes after steps 2, 3 and 4 are likewise caught one step later. After step 5 the word is `0x000F7F`, which steps 6 and 7 also expect, so they rightly pass and step 8 is the first to fail. Its message is then `"All input: 0x00000F7F"`, after eight frames. I write these results out as a small literal table rather than computing them with a search over the steps. A search would repeat the row's own logic, and a reader can check the literal values by eye.

One detail of the scripted device matters here. The row's outputs go to registers 2501, 2502 and 2503, the same cells from which the jig's answer is read, and the device stores each write before it calls the hook. A frozen jig therefore cannot simply leave the registers alone, because the step's written values would replace the frozen word. The hook has to put the held word back on every write to 2603, which is the last write of a step's frame, and it takes a new word only while the jig still follows.

Both tests need to load a word into the three registers and to format a step's message, so I put these in the fixture as `SetJigWord` and `StepMessage`. The byte split and the `snprintf` call then exist once. I considered moving the whole hook into the fixture behind a callback that yields the word for a step. The two hooks share little beyond the address check and the counter, though, and the existing test would have to be largely rewritten for no extra coverage. Keeping each hook next to its loop also keeps the fault readable where it is injected.

In the existing test I keep the name `wrong_bit` and derive it as `1u << bit`, so the hook's condition stays the same. The trace now prints the bit position instead of the mask, because "bit 17" is easier to match to a line than a decimal mask value. Bits 0 and 23 remain in the range, so neither of today's wrong words is lost. The width gets a named constant, `kWordBits`, with a comment that says which bytes make it up.

The added cases should pass with the row as it stands. The row already has to reject a wrong bit at both ends of the word, including the top bit, which no expected word in the table sets, so it is probably a plain comparison of the whole word. The frozen cases rest on the same comparison and on the row stopping at its first failing step. I have not confirmed this in the row's own code, so that is the first place to look if one of the new cases fails.

The cost is modest. The loop goes from 18 runs of the row to 216, and the frozen jig adds eight. The fake environment's clock is virtual, so no run really waits. The runs where no step is wrong repeat the same passing sequence for each bit, as they already do for the two masks, and I see no need for a special case to avoid that.

What the new test should pin down is the status, the exact message and the number of frames. The status alone would not show which step objected, and the frame count proves that the row stops there instead of driving further outputs into a jig that no longer responds. The comment at the top of the file also has to describe both kinds of fault, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // "DIO Jig Test" against a scripted jig, one table for the row: the six values each step writes
 // and the word it expects, as the factory's step table has them. Each step in turn reads its
-// expected word with one bit wrong and must fail with its own message; a device that reads
-// every expected word passes.
+// expected word with one bit wrong, for each of the word's bits, and must fail with its own
+// message; a jig whose word stops following the steps fails at the first later step that expects
+// another word; a device that reads every expected word passes.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,36 @@
     {{0, 0, 0, 0, 0, 0}, 0x070F7F, "All input: 0x%08X"},
 };
 
+constexpr int kWordBits = 24;  // the E, C and M bytes
+
 class DioJigStepsTest : public ScriptedZ5Test {
  protected:
   DioJigStepsTest() {
     UseProfile(kCalibrationProfile);
     OpenDevice();
   }
+
+  // Makes the jig's lines read as `word`.
+  void SetJigWord(uint32_t word) {
+    device_.SetU16(2501, word & 0xFF);
+    device_.SetU16(2502, (word >> 8) & 0xFF);
+    device_.SetU16(2503, (word >> 16) & 0xFF);
+  }
+
+  // The message of a step (counting from 0) that fails on reading `word`.
+  static std::string StepMessage(int step, uint32_t word) {
+    char msg[80];
+    std::snprintf(msg, sizeof msg, kDioJigSteps[step].format, word);
+    return msg;
+  }
 };
 
 TEST_F(DioJigStepsTest, EveryStepWritesItsValuesAndJudgesItsWord) {
   // wrong_step 8: no step is wrong.
   for (int wrong_step = 0; wrong_step <= 8; ++wrong_step) {
-    for (uint32_t wrong_bit : {0x000001u, 0x800000u}) {
-      SCOPED_TRACE(testing::Message() << "step " << wrong_step + 1 << " bit " << wrong_bit);
+    for (int bit = 0; bit < kWordBits; ++bit) {
+      SCOPED_TRACE(testing::Message() << "step " << wrong_step + 1 << " bit " << bit);
+      const uint32_t wrong_bit = 1u << bit;
       device_.requests.clear();
       int step = 0;
       // Each step's frame ends with its direction writes: the jig answers the frame's read
@@ -59,9 +77,7 @@
         ASSERT_LT(step, 8);
         uint32_t word = kDioJigSteps[step].expected;
         if (step == wrong_step) word ^= wrong_bit;
-        device_.SetU16(2501, word & 0xFF);
-        device_.SetU16(2502, (word >> 8) & 0xFF);
-        device_.SetU16(2503, (word >> 16) & 0xFF);
+        SetJigWord(word);
         ++step;
       };
       const z5test::Outcome o = z5test::RunRow(TestDioJig, &ctx_);
@@ -69,11 +85,9 @@
         EXPECT_EQ(o.el, kPassed) << o.msg;
         EXPECT_EQ(o.msg, "8 tests passed");
       } else {
-        char msg[80];
-        std::snprintf(msg, sizeof msg, kDioJigSteps[wrong_step].format,
-                      kDioJigSteps[wrong_step].expected ^ wrong_bit);
         EXPECT_EQ(o.el, kFatal);
-        EXPECT_EQ(o.msg, msg);
+        EXPECT_EQ(o.msg,
+                  StepMessage(wrong_step, kDioJigSteps[wrong_step].expected ^ wrong_bit));
       }
       const auto frames = device_.frames();
       ASSERT_EQ(static_cast<int>(frames.size()), wrong_step == 8 ? 8 : wrong_step + 1);
@@ -92,5 +106,35 @@
   }
 }
 
+TEST_F(DioJigStepsTest, AJigThatStopsFollowingFailsAtTheNextDifferentWord) {
+  struct Case {
+    int followed;      // the steps the jig follows before its word freezes
+    int failing_step;  // counting from 1
+    uint32_t word;     // the frozen word
+  };
+  // Steps 5, 6 and 7 expect the same word: a jig frozen there is found by step 8.
+  constexpr Case kCases[] = {
+      {0, 1, 0x000000}, {1, 2, 0x070F7F}, {2, 3, 0x000040}, {3, 4, 0x000F7F},
+      {4, 5, 0x000040}, {5, 8, 0x000F7F}, {6, 8, 0x000F7F}, {7, 8, 0x000F7F},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "steps followed: " << c.followed);
+    device_.requests.clear();
+    int step = 0;
+    uint32_t word = 0;
+    // The step's own writes land in 2501 to 2503, so the frozen word is set again each time.
+    device_.write_hook = [&](const ScriptedZ5::Item& item) {
+      if (item.address != 2603) return;
+      if (step < c.followed) word = kDioJigSteps[step].expected;
+      SetJigWord(word);
+      ++step;
+    };
+    const z5test::Outcome o = z5test::RunRow(TestDioJig, &ctx_);
+    EXPECT_EQ(o.el, kFatal);
+    EXPECT_EQ(o.msg, StepMessage(c.failing_step - 1, c.word));
+    EXPECT_EQ(static_cast<int>(device_.frames().size()), c.failing_step);
+  }
+}
+
 }  // namespace
 }  // namespace z5
